The configured answer delay only half works in the simulator. A KT90 ignores it: its answers go out at once whatever delay is set. With the KT20/KT40 types, a record still waiting for its pause goes out even after the instrument has sent something else, so a stale record can follow a fresh offer. The answer timeout can also expire before the waiting record is on the line. Make the delay hold for each line a KT90 answers, and tell the operator at start. For KT20/KT40, drop a superseded record with a note, and count the answer time from the moment the record is written.

The delay is meant to let someone play a slow instrument against the PC program. It passes through `pause_`, which holds one batch of bytes in `paused_` and writes it when the timer fires. Only `apply` starts that timer, and `apply` takes the actions of the KT20/KT40 state machine. The KT90 branch of `on_received` calls `link_->write(reply.send)` directly, so `options_.delay_ms` has no effect there and the operator is not told so.

The KT20/KT40 side has a different problem. When an action carries a frame with `delay_ms` above zero, `apply` stores it and starts `pause_`. If another action arrives before the timer fires and its own `delay_ms` is 0, `apply` goes straight to `write_now`. Nothing stops `pause_` on that path, so the older frame is written later, behind the newer one.

An example is Enter pressed during a pause. Say a record is held at 0 ms with a delay of 2000 ms, and at 500 ms the operator offers the data again. The offer probably has no delay, so it is written at 500 ms. At 2000 ms the timer fires and the old record goes out too, although the state machine is now waiting for an answer to its offer. With the new code the offer is still written at 500 ms, the timer is stopped, and nothing follows at 2000 ms.

The case where both actions have a delay already behaves differently: `paused_` is overwritten and `pause_` restarted, so the newer frame replaces the older one. That tells me which rule to apply throughout. The state machine believes the held frame is already out, and whatever it sends next is its current position in the transfer. So at most one frame waits, and a newer send replaces it whether or not the newer one has a pause of its own.

I apply the same rule when an action has `failed` set, because that means the transfer was given up, and a record of an abandoned transfer has no business on the line. I don't extend it to an action that merely has nothing to send. Such an action can come from a few bytes of noise or an incomplete frame, and dropping the record for that would break a healthy transfer.

I considered stopping the timer in `rearm` instead, since Enter is the easiest way to trigger the overlap. That would cover only one source of actions, and it would drop the record before it is known whether the instrument makes a new offer at all. `apply` sees every KT20/KT40 action, whether from the keyboard, the line or the timeout, so one check there is enough.

Dropping a frame should not be silent. The notes of an action are said as soon as the action arrives, before its pause, so the operator may already have read that a record was sent. A short line giving the size of the dropped frame explains why the byte log doesn't contain it. That line also appears when one delayed frame replaces another, which happens without a word today.

The answer timeout needs attention as well. `apply` stops `wait_` before holding a frame and leaves the wait to `write_now`, which is right. But an action without bytes and with a positive `wait_ms` starts `wait_` immediately, even while a frame is held. Take a delay of 5000 ms and such an action at 1000 ms asking for 3000 ms. Today `wait_` fires at 4000 ms, so the instrument treats the PC as silent a full second before the record is written.

The new code stores that value in `paused_wait_` while `pause_` is active. In the same example the record is written at 5000 ms and the timeout comes at 8000 ms at the earliest. A value of 0 is stored too, because it means that no wait is wanted, and `write_now` then starts none. A value of -1 changes nothing, so the held frame keeps the wait it came with.

For the KT90 the replacing rule would be wrong. Its state machine answers each complete message of the PC, and a lost answer would leave the PC waiting. New answers are therefore appended to `paused_` behind those already there, and `pause_` is started only when it isn't running. Restarting it on every message would let a busy PC postpone the first answer again and again.

I also want each line to wait on its own instead of releasing the whole batch after one pause. Suppose the delay is 200 ms and the reply holds `A` and `B`, each ended by CR LF, six bytes in all. Today all six go out at once. With the new code the timer takes the first three bytes at 200 ms, starts again because `paused_` isn't empty, and writes the other three at 400 ms. A small local function, `take_line`, cuts off one line with its CR LF, or takes everything when no line end is left, so the queue always drains.

`paused_` and `pause_` can serve both instruments because the constructor creates only one of them. The timer's handler checks `kt90_` first and otherwise calls `write_now` with the same three values as before. With a delay of 0 the KT90 still writes `reply.send` directly, so its default timing doesn't change. Storing an uploaded job and saying the notes also stay immediate, since the delay concerns the line and not the instrument's memory.

The operator should know about the KT90's pace before the PC program connects, because a long delay could well run into that program's own timeout. `start` therefore says how long each answer line waits, when there is a delay. I still have to check that the command line accepts a delay together with the KT90 type and that the usage text doesn't limit the option to the other types.

Tests should pin down four things. A KT90 reply of two lines arrives in two parts, in order, with a pause before each, and a second message during a pause is answered after the first. A KT20/KT40 offer made during a pause is not followed by the old record. An action without bytes leaves a held record in place, and its timeout runs from the write. Finally, with no delay the bytes of both instrument families go out as they do now.

@@ -1,4 +1,7 @@
 // Driving the instrument's state machines from the line, the clock and the keyboard.
+// With a delay set, what the instrument sends waits in paused_ until pause_ fires. For the KT20/KT40
+// that is one frame, which a newer one replaces; for the KT90 it is a queue of answer lines, each
+// waiting its own pause, because every message of the PC is owed its answer.
 #include "simserver.h"
 
 #include "data/fileoperation.h"
@@ -7,6 +10,20 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cstdio>
+
+namespace
+{
+
+// Takes the first line off `lines`, its CR LF included; all of it when no line end is left.
+QByteArray take_line(QByteArray& lines)
+{
+    const auto end = lines.indexOf("\r\n");
+    const QByteArray line = end < 0 ? lines : lines.left(end + 2);
+    lines.remove(0, line.size());
+    return line;
+}
+
+} // namespace
 
 void say(const QString& text)
 {
@@ -30,12 +47,24 @@
     wait_.setSingleShot(true);
     pause_.setSingleShot(true);
     connect(&wait_, &QTimer::timeout, this, [this] { apply(kt2040_->on_timeout()); });
-    connect(&pause_, &QTimer::timeout, this, [this] { write_now(paused_, paused_wait_, paused_drops_); });
+    connect(&pause_, &QTimer::timeout, this, [this] {
+        if (!kt90_) {
+            write_now(paused_, paused_wait_, paused_drops_);
+            return;
+        }
+        link_->write(take_line(paused_));
+        if (!paused_.isEmpty())
+            pause_.start(options_.delay_ms);
+    });
     connect(link_, &SimLink::received, this, &SimServer::on_received);
 }
 
 void SimServer::start()
 {
+    // The KT90 offers nothing by itself, but a PC that gives up early is easier to understand when
+    // the operator knows the pace.
+    if (kt90_ && options_.delay_ms > 0)
+        say(QString("each line of an answer waits %1 ms").arg(options_.delay_ms));
     if (kt2040_ && !options_.manual)
         apply(kt2040_->start());
 }
@@ -62,7 +91,15 @@
         return;
     }
     const kt90::InstrumentReply reply = kt90_->on_bytes(bytes);
-    link_->write(reply.send);
+    if (options_.delay_ms > 0) {
+        // Behind the lines already waiting; a running pause goes on, or a busy PC would put off the
+        // first answer with every message.
+        paused_ += reply.send;
+        if (!paused_.isEmpty() && !pause_.isActive())
+            pause_.start(options_.delay_ms);
+    } else {
+        link_->write(reply.send);
+    }
     for (const QString& note : reply.notes)
         say(note);
     if (reply.changed_job > 0) {
@@ -78,8 +115,19 @@
         say(note);
     if (action.received_all)
         write_points(action.received);
+    // The instrument has moved on, to another frame or out of the transfer: a frame still waiting for
+    // its pause is stale and must not follow what is sent now.
+    if (pause_.isActive() && (action.failed || !action.send.isEmpty())) {
+        pause_.stop();
+        say(QString("dropped a frame of %1 bytes that still waited for its pause").arg(paused_.size()));
+        paused_.clear();
+    }
     if (action.send.isEmpty()) {
-        if (action.wait_ms == 0)
+        // The PC cannot answer a frame that still waits for its pause: the new answer time is kept
+        // with that frame and starts when it is written.
+        if (pause_.isActive() && action.wait_ms >= 0)
+            paused_wait_ = action.wait_ms;
+        else if (action.wait_ms == 0)
             wait_.stop();
         else if (action.wait_ms > 0)
             wait_.start(action.wait_ms);
@@ -104,6 +152,7 @@
     if (drop_unread)
         link_->discard_unread();
     link_->write(bytes);
+    // The answer time counts from here, with the bytes on the line, never from the start of a pause.
     if (wait_ms > 0)
         wait_.start(wait_ms);
 }
